Most text passing through the helpers in dravont::text is plain ASCII, yet it is still handled one byte at a time. RuneOffset, ToLower, ToUpper and EqualFold even run a full decoding step for each ASCII character, while CountRunes and Printable have their own per-byte shortcuts. Long ASCII text should be cheap to count, index, case-map, compare without case and make printable, with the ASCII case rule stated consistently for both mapping and folding. Results must stay exactly as they are, including for invalid bytes, truncated sequences, control characters and mixed ASCII and non-ASCII text.

The helpers on top of DecodeRune do the same walk in slightly different ways. CountRunes tests each byte against 0x80 and decodes only when the test fails. Printable copies a byte from 0x20 up to 0x7E straight away and decodes everything else. RuneOffset, mapRunes and EqualFold have no shortcut at all, so each ASCII character costs them a DecodeRune call on a fresh substr.

That cost falls on the most common input. The field code lower-cases trimmed words, the parser compares values with "true" through EqualFold, and the plain description passes its text through Printable. Such text is probably ASCII for the most part. None of these calls is slow on its own, but the work per byte is much larger than ASCII needs, and a long text pays it for its whole length.

The property to use is that an ASCII byte is always a complete code point. No lead or continuation byte of a longer sequence is below 0x80, so a stretch of bytes below 0x80 can be taken as a block without any risk of splitting a sequence. Finding such a stretch needs only the top bit of each byte, and eight top bits can be tested together with a mask on a 64-bit word.

I therefore want one internal function, asciiPrefix, that returns how many ASCII bytes a view starts with. It loads eight bytes with std::memcpy, which is safe for any alignment, and stops at the first word that has a high bit set. A byte loop then finds the exact end within that word, or finishes a tail shorter than eight bytes. Byte order does not matter, because the mask 0x8080808080808080 is the same in either order and the word only answers whether any high bit is set.

Counting, case mapping and Printable all visit the whole string, so they can share a walker. walkRuns passes each ASCII run to one callback and each remaining decoding step, with its source bytes, to another. DecodeRune always receives the whole rest of the string, so a sequence is judged truncated in exactly the cases where it is today. I prefer this to adding a per-byte shortcut to each function, because that would leave several hand-written loops that must agree on how to advance.

CountRunes then adds the length of each run and one for each decoded step, valid or not. An invalid byte still counts once, since its Size is 1 and the walk continues at the next byte. The gain is smallest here, because the present loop already avoids decoding ASCII, but it still goes byte by byte.

RuneOffset has to stop early, so it does not fit the walker. It can call asciiPrefix on a window no longer than the number of code points still to skip, which keeps a small index into a long text from scanning the whole text. The decoding step, however, must read from the full remainder and not from that window, otherwise the window could cut a sequence in half and turn a valid character into an invalid byte.

"José!" with index 4 shows why. Today the loop decodes J, o, s and é, and i goes through 1, 2, 3 and 5, so the result is 5. With the window, the first four bytes are J, o, s and the lead byte of é, and asciiPrefix returns 3. One code point is left, the next window is that single lead byte, and its prefix is 0. Decoding from the full remainder gives a Size of 2, so the result is again 5. For "ab" with index 9, the window is limited to the two bytes, i becomes 2, and the loop ends at s.size() as it does now.

Case mapping gets two mappers: one for ASCII bytes and one for other code points. An ASCII byte maps to an ASCII byte, so mapRunes can extend the output by the length of the run and fill it with std::transform. The lambdas in ToLower and ToUpper then only need the utf8proc calls, since a valid decoded step outside a run is always 0x80 or above. Invalid bytes are copied from the source as before.

The rule that turns A to Z into a to z is currently written out in both ToLower and FoldRune. If EqualFold compares ASCII directly, it needs the rule a third time. I would rather have a small lowerAscii template that works for both char and char32_t, so that mapping, FoldRune and the direct comparison cannot drift apart. upperAscii is its counterpart for ToUpper.

EqualFold is the one place where runs are a bad idea. Taking the shorter of the two ASCII prefixes looks natural, but it would scan far ahead before noticing a difference in the first character. It could also become quadratic: a long run of k compared with as many Kelvin signs matches one pair at a time, and the ASCII side would be scanned again for each pair. Comparing one pair of bytes when both are ASCII avoids both problems and still skips decoding.

The shortcut must apply only when both bytes are ASCII. The Kelvin sign folds to k, and the long s folds to s, so an ASCII byte opposite a non-ASCII one can still be equal and has to go through the existing decoding path. When both are ASCII, the present code ends up comparing their FoldRune values, and that is exactly what comparing lowerAscii of both gives. The final check that both strings are used up stays, so "a" and "ab" remain unequal.

Printable needs more care, because a run contains control characters as well as printable ones. Within a run I copy the longest stretches that need no replacement, and write U+FFFD for each control that is not allowed. Take "ab", the byte 0x01, "c" and a line feed, with keepNewlines false. Today a, b and c are copied singly, and the other two bytes are decoded and replaced. In the new form the run is five bytes long, and the output is built from "ab", U+FFFD, "c" and U+FFFD, which is the same string. With keepNewlines set, the line feed is kept in both forms, and tabs are kept either way. C1 controls lie outside ASCII, so the decoded branch still replaces them.

The comment at the top of the file says that all the helpers move forward by DecodeRune's Size, which will no longer hold for ASCII, so it has to change as well. Tests should pin the places where runs meet their limits: ASCII lengths of 7, 8 and 9, a non-ASCII character or a stray byte at each position within a word, and RuneOffset indexes just before and after such a character. For EqualFold, the Kelvin sign against k in both argument orders matters most, and for Printable, controls at the start and end of a run.

@@ -1,15 +1,78 @@
 /*
- * Decodes and encodes UTF-8 one code point at a time, and builds the string helpers on that single
- * step. Counting, offsets, trimming, case mapping, folded comparison and Printable all move
- * forward by DecodeRune's Size, so an invalid byte moves them on by exactly one byte. Such a byte
- * is then copied unchanged, compared byte for byte, or drawn as U+FFFD. Case mapping outside ASCII
- * goes to utf8proc; no state is kept between calls.
+ * Decodes and encodes UTF-8 one code point at a time, and builds the string helpers on that step.
+ * Counting, offsets, case mapping and Printable take ASCII text in whole runs, and folded
+ * comparison pairs ASCII bytes directly. Outside ASCII, and in trimming, the helpers move by
+ * DecodeRune's Size, so an invalid byte moves them on by exactly one byte. Such a byte is then
+ * copied unchanged, compared byte for byte, or drawn as U+FFFD. Case mapping outside ASCII goes to
+ * utf8proc; no state is kept between calls.
  */
 #include "text/utf8.h"
 
 #include <utf8proc.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace dravont::text {
+
+namespace {
+
+// The top bit of each byte in a word; a word of ASCII text has none of them set.
+constexpr std::uint64_t HighBits = 0x8080808080808080;
+
+constexpr bool isAscii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The ASCII case rules, for a byte or a code point. Anything but an ASCII letter is returned as is.
+template <class C>
+constexpr C lowerAscii(C c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<C>(c + 32) : c;
+}
+
+template <class C>
+constexpr C upperAscii(C c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<C>(c - 32) : c;
+}
+
+// Number of ASCII bytes at the start of `s`.
+std::size_t asciiPrefix(std::string_view s) {
+  std::size_t n = 0;
+  std::uint64_t word = 0;
+  while (s.size() - n >= sizeof(word)) {
+    // memcpy reads the word at any alignment.
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if ((word & HighBits) != 0) {
+      break;
+    }
+    n += sizeof(word);
+  }
+  // The bytes before the first non-ASCII one, or a tail shorter than a word.
+  while (n < s.size() && isAscii(s[n])) {
+    ++n;
+  }
+  return n;
+}
+
+// Walks over all of `s`. Each run of ASCII goes to `onAscii` as one view; every other decoding
+// step goes to `onRune` with the bytes it took, which is a single byte when it is invalid.
+template <class OnAscii, class OnRune>
+void walkRuns(std::string_view s, OnAscii onAscii, OnRune onRune) {
+  while (!s.empty()) {
+    const std::size_t ascii = asciiPrefix(s);
+    if (ascii > 0) {
+      onAscii(s.substr(0, ascii));
+      s.remove_prefix(ascii);
+      continue;
+    }
+    const Decoded d = DecodeRune(s);
+    onRune(d, s.substr(0, d.Size));
+    s.remove_prefix(d.Size);
+  }
+}
+
+}  // namespace
 
 Decoded DecodeRune(std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -79,19 +142,28 @@
 
 std::size_t CountRunes(std::string_view s) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < s.size(); ++count) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    // ASCII skips decoding. An invalid byte has Size 1, so it is counted once.
-    i += b < 0x80 ? 1 : DecodeRune(s.substr(i)).Size;
-  }
+  // An invalid byte is a step of its own, so it is counted once.
+  walkRuns(
+      s, [&](std::string_view run) { count += run.size(); },
+      [&](const Decoded&, std::string_view) { ++count; });
   return count;
 }
 
 std::size_t RuneOffset(std::string_view s, std::size_t runeIdx) {
   std::size_t i = 0;
-  // The walk stops at the end of `s`, so any index past the last code point gives s.size().
-  for (std::size_t r = 0; r < runeIdx && i < s.size(); ++r) {
+  // `runeIdx` counts down the code points still to skip. The walk stops at the end of `s`, so any
+  // index past the last code point gives s.size().
+  while (runeIdx > 0 && i < s.size()) {
+    // The window holds no more bytes than code points to skip, so a run cannot overshoot.
+    const std::size_t ascii = asciiPrefix(s.substr(i, runeIdx));
+    if (ascii > 0) {
+      i += ascii;
+      runeIdx -= ascii;
+      continue;
+    }
+    // Decoding reads past the window, which may end inside a sequence.
     i += DecodeRune(s.substr(i)).Size;
+    --runeIdx;
   }
   return i;
 }
@@ -150,48 +222,48 @@
 
 namespace {
 
-template <class Map>
-std::string mapRunes(std::string_view s, Map map) {
+// Copies `s` with `mapAscii` applied to each ASCII byte and `map` to every other code point.
+template <class MapAscii, class Map>
+std::string mapRunes(std::string_view s, MapAscii mapAscii, Map map) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    const Decoded d = DecodeRune(s.substr(i));
-    if (d.Valid) {
-      AppendRune(out, map(d.Rune));
-    } else {
-      // The invalid byte is kept as it is; `d.Size` is 1, so the walk goes on at the next byte.
-      out.push_back(s[i]);
-    }
-    i += d.Size;
-  }
+  walkRuns(
+      s,
+      [&](std::string_view run) {
+        const std::size_t at = out.size();
+        out.resize(at + run.size());
+        std::transform(run.begin(), run.end(), out.data() + at, mapAscii);
+      },
+      [&](const Decoded& d, std::string_view bytes) {
+        if (d.Valid) {
+          AppendRune(out, map(d.Rune));
+        } else {
+          // The invalid byte is kept as it is.
+          out.append(bytes);
+        }
+      });
   return out;
 }
 
 }  // namespace
 
-// ASCII is mapped here, so that words such as type names and options never
+// ASCII has its own mapping, so that words such as type names and options never
 // reach the Unicode tables.
 std::string ToLower(std::string_view s) {
-  return mapRunes(s, [](char32_t r) -> char32_t {
-    if (r < 0x80) {
-      return (r >= 'A' && r <= 'Z') ? r + 32 : r;
-    }
+  return mapRunes(s, lowerAscii<char>, [](char32_t r) -> char32_t {
     return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(r)));
   });
 }
 
 std::string ToUpper(std::string_view s) {
-  return mapRunes(s, [](char32_t r) -> char32_t {
-    if (r < 0x80) {
-      return (r >= 'a' && r <= 'z') ? r - 32 : r;
-    }
+  return mapRunes(s, upperAscii<char>, [](char32_t r) -> char32_t {
     return static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(r)));
   });
 }
 
 char32_t FoldRune(char32_t r) {
   if (r < 0x80) {
-    return (r >= 'A' && r <= 'Z') ? r + 32 : r;
+    return lowerAscii(r);
   }
   // The Turkish dotted capital I and dotless small i fold only to themselves;
   // case mapping would send both to a plain i.
@@ -208,6 +280,16 @@
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < a.size() && j < b.size()) {
+    // Two ASCII bytes are compared without decoding. If only one side is ASCII, both are decoded,
+    // because a code point such as the Kelvin sign folds to an ASCII letter.
+    if (isAscii(a[i]) && isAscii(b[j])) {
+      if (lowerAscii(a[i]) != lowerAscii(b[j])) {
+        return false;
+      }
+      ++i;
+      ++j;
+      continue;
+    }
     const Decoded da = DecodeRune(a.substr(i));
     const Decoded db = DecodeRune(b.substr(j));
     if (!da.Valid || !db.Valid) {
@@ -233,24 +315,33 @@
 std::string Printable(std::string_view s, bool keepNewlines) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    // Printable ASCII is copied without decoding.
-    if (b >= 0x20 && b < 0x7F) {
-      out.push_back(s[i++]);
-      continue;
-    }
-    const Decoded d = DecodeRune(s.substr(i));
-    // A tab is always kept. A line feed is kept only when `keepNewlines` is set.
-    const bool allowed = d.Rune == '\t' || (keepNewlines && d.Rune == '\n');
-    if (!d.Valid || (IsControl(d.Rune) && !allowed)) {
-      AppendRune(out, ReplacementChar);
-    } else {
-      // Valid text that is allowed is copied as its original bytes, not re-encoded.
-      out.append(s.substr(i, d.Size));
-    }
-    i += d.Size;
-  }
+  walkRuns(
+      s,
+      [&](std::string_view run) {
+        // `run` is copied in stretches that end at each control to replace; `start` is the first
+        // byte not yet copied.
+        std::size_t start = 0;
+        for (std::size_t k = 0; k < run.size(); ++k) {
+          const char c = run[k];
+          // A tab is always kept. A line feed is kept only when `keepNewlines` is set.
+          const bool allowed = c == '\t' || (keepNewlines && c == '\n');
+          if (allowed || !IsControl(static_cast<unsigned char>(c))) {
+            continue;
+          }
+          out.append(run.substr(start, k - start));
+          AppendRune(out, ReplacementChar);
+          start = k + 1;
+        }
+        out.append(run.substr(start));
+      },
+      [&](const Decoded& d, std::string_view bytes) {
+        if (!d.Valid || IsControl(d.Rune)) {
+          AppendRune(out, ReplacementChar);
+        } else {
+          // Valid text is copied as its original bytes, not re-encoded.
+          out.append(bytes);
+        }
+      });
   return out;
 }
 
